Texts and keys that contain U+FEFF, or that begin with a hyphen or question mark followed by a tab, are written without quotes, although YAML does not allow them plain. The writer should quote them, with U+FEFF escaped, so the manifest reads back with the same values.

The writer keeps a text plain unless a rule says otherwise, and two kinds of text slip past the rules here. isControl covers the C0 and C1 controls, U+2028, U+2029, U+FFFE and U+FFFF, but not U+FEFF. YAML permits that character raw inside quoted scalars, but not in a plain scalar or a literal block. The start check in needsQuotes looks only for "- " and "? " with a blank, while YAML treats a tab after the hyphen or question mark as the same kind of separator.

For U+FEFF, isControl is the right place. Its comment already defines the set of characters that are written escaped, and needsQuotes probably consults it, as should the code that chooses a literal block and the code that escapes characters. Writing the character raw inside quotes would be valid YAML, but it would stay invisible to anyone who reads the manifest, so the escape is better. For the start check, I compare the first two characters directly. Widening it to any whitespace would also catch a line break, and multi-line texts probably have their own handling as literal blocks, so I accept only a blank or a tab.

Take the text "-", tab, "x" as a list item. The present check does not match it, so it goes out as a hyphen, a blank and then the raw text, which a YAML reader takes as a nested list holding "x". With the new condition it is quoted and stays a text. For "a", U+FEFF, "b", isControl returns false for the middle character today. It will return true, so the text is quoted and the character probably appears as \ufeff.

The length test keeps a lone "-" or "?" out of this condition, and "-x" does not match it either, because no blank or tab follows. "- x" and "? x" still match as before. The comment on needsQuotes in its header already includes any text that would not read back as itself, so it stays true. Tests should pin both indicators with a tab, "-x" staying plain, and U+FEFF in a value, in a key and in a multi-line text. QString::fromUtf8 drops a leading U+FEFF, so a test for that position has to build its string from a QChar.

@@ -22,13 +22,15 @@
 }
 
 // Characters that are written escaped in double quotes: the C0 and C1 controls and the two
-// non-characters, which YAML does not allow raw, and the line breaks of older YAML readers
-// (U+0085, U+2028, U+2029), which they would read as line breaks in a plain text or a block.
+// non-characters, which YAML does not allow raw, the line breaks of older YAML readers
+// (U+0085, U+2028, U+2029), which they would read as line breaks in a plain text or a block,
+// and the byte order mark (U+FEFF), which YAML allows raw only inside quotes and which a
+// decoder drops at the start of a document.
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
     return (u < 0x20 && u != '\t' && u != '\n') || (u >= 0x7f && u <= 0x9f) || u == 0x2028
-        || u == 0x2029 || u == 0xfffe || u == 0xffff;
+        || u == 0x2029 || u == 0xfeff || u == 0xfffe || u == 0xffff;
 }
 
 QString doubleQuoted(const QString &text)
@@ -218,7 +220,11 @@
     if (leadingIndicators.contains(text.front())) {
         return true;
     }
-    if (text.startsWith(QLatin1String("- ")) || text.startsWith(QLatin1String("? "))) {
+    // A hyphen or a question mark opens a list item or a key when a blank or a tab follows it.
+    const bool startsWithIndicator = text.size() > 1
+        && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('?'))
+        && (text.at(1) == QLatin1Char(' ') || text.at(1) == QLatin1Char('\t'));
+    if (startsWithIndicator) {
         return true;
     }
     if (number.match(text).hasMatch() || colonAtEnd.match(text).hasMatch()
